Moving a chosen range along the dual slider takes two drags today, because each mouse drag moves a single knob and Shift makes no difference. The width of the range is lost on the way and has to be set again. Holding Shift while pressing the mouse button should move both knobs together. The pair should follow the mouse from the place of the press without jumping to it, and stop as a whole when a knob reaches its end of the track. Shift counts at the press and holds until release. Drags without Shift stay as they are.

During a drag, the WM_MOUSEMOVE branch sets only `fractions[k]`, where `k` is `currentKnob`. The WM_LBUTTONUP branch does the same once more with `fractions[currentKnob]`. The press branch does not look at `wParam`, so Shift has no effect on which knob moves. To keep a range of the same width but place it elsewhere, the user has to drag one knob, then the other, and judge the width by eye or by the number fields.

The arithmetic for moving the pair is simple because of how the slider stores its state. The first fraction is measured from the left end and the second from the right end. Moving both knobs right by the same distance therefore adds a step to the first fraction and subtracts the same step from the second. The sum of the two fractions stays constant, and so does the width of the range.

I could derive the step from the current knob alone: ask `FractionAt` for its new fraction and give the difference to the other knob. That does not fit, because `FractionAt` is meant to keep a dragged knob clear of the other one. The pair would be held back by a neighbour that is supposed to move with it. It would also make the knob jump to the mouse on a press that misses it. I prefer to remember the mouse x and both fractions at the press, and to compute every position from those. A press between the knobs then works as naturally as a press on one, and rounding cannot build up over many moves.

The state needed is a flag, a mouse x and two fractions. `gDualDragging` already allows one drag at a time across the dual sliders, so file-level variables beside it are enough and the class does not need new members. Every accepted press writes all of them, so an old value from an earlier drag can never be used and nothing has to be cleared at the end.

I read Shift only at the press. If I read it on every mouse message, releasing the key just before the button would turn the last message into an ordinary knob drag. With the pair stopped at the end of the track and the mouse beyond it, the current knob would then leave its partner and the width would be lost. The Shift bit in the `wParam` of a mouse message is 0x0004, and I give it a local name.

The step has to be limited for the pair as a whole. The first fraction may fall to 0 and the second may fall to 0, so the step lies between `-gPanStart[0]` and `gPanStart[1]`. Clamping each fraction separately instead would let one knob stop while the other went on, which squeezes the range. `Clamp01` still follows, to catch rounding and a pair that starts with a sum above 1.

Take a track from 56 to 244, which gives a usable width of 186, with both fractions at 0.25. Shift is held, the press is at x 103 and the mouse moves to 140. At present only `fractions[0]` changes, to about 0.45, and `fractions[1]` stays at 0.25, so the range shrinks. With the new code the step is 37 / 186, about 0.199, and the fractions become about 0.449 and 0.051. If the mouse goes on to 200, the raw step is about 0.52. It is held at 0.25, and the pair rests at 0.5 and 0.

Drawing needs some care. Drawing a knob first restores the track where that knob stood, and with close knobs this can wipe part of the other one just drawn. I draw the other knob, then the current one, then the other again. By the third call its drawn fraction matches its current fraction, so that call restores no strip and cannot damage the current knob.

The release computes the final pair in the same way and then passes through the existing check on the sum. A pair whose sum exceeds 1 still has its second fraction cut there, so only such a pair loses its width on release. If the window becomes too narrow for a track during the drag, `PanFractions` returns and leaves the fractions alone, which also avoids dividing by a width of zero or less. The hit test at the press still runs, so a Shift press on a knob makes it the current one, as before.

A test should press with 0x0004 in `wParam`, move, and check that both fractions change while their sum stays equal within a small tolerance. It should also cover a move far past each end, a Shift press and release at the same x that leaves 0.25 and 0.25 unchanged, and a release whose `wParam` no longer has the Shift bit. It should compare fractions rather than knob pixels, since pixel positions are whole numbers and may differ by a pixel or two. An ordinary drag should still change only the current knob.

@@ -4,7 +4,8 @@
  * fractions, and the texts and knobs are refreshed afterwards. A drag changes the screen as it
  * moves but writes the variable when the button is released, while a value from a field is written
  * at once. The pixel geometry comes from SetTrack, which has to run before the fields are placed,
- * the track bitmap is made or a knob is drawn.
+ * the track bitmap is made or a knob is drawn. A drag begun with Shift held moves both knobs
+ * together and keeps the distance between them.
  */
 #include "ui/EDualFract.h"
 
@@ -31,6 +32,26 @@
 double Clamp01(double f) {
   if (std::isnan(f)) return 1;
   return f <= 0 ? 0 : f >= 1 ? 1 : f;
+}
+
+// The Shift bit in the wParam of a mouse message.
+constexpr WPARAM kShiftHeld = 0x0004;
+
+// Whether the running drag moves both knobs, with the mouse x and the fractions it began from.
+// Every press that starts a drag writes them all, so they need no reset when a drag ends.
+bool gDualPanning = false;
+int32_t gPanStartX = 0;
+double gPanStart[2] = {};
+
+// Moves both fractions by the way the mouse has gone since the press. The second fraction is
+// measured from the right, so it loses what the first gains and the knobs keep their distance. The
+// step is limited for the pair as a whole: it ends where either fraction reaches 0.
+void PanFractions(EDualFract* slider, int32_t mouseX) {
+  const int32_t s = slider->track[2] - slider->track[0] - 2;
+  if (s <= 0) return;
+  const double step = std::clamp(static_cast<double>(mouseX - gPanStartX) / s, -gPanStart[0], gPanStart[1]);
+  slider->fractions[0] = Clamp01(gPanStart[0] + step);
+  slider->fractions[1] = Clamp01(gPanStart[1] - step);
 }
 
 void DeleteField(EditFrac*& field) {
@@ -315,18 +336,36 @@
             break;
           }
         // A press that hits neither knob still starts a drag, and it moves the knob that was
-        // current before.
+        // current before. With Shift held it moves both knobs, wherever it hits; the key counts
+        // only here, so letting go of it before the button does not split the pair.
         SetCapture(window);
         gDualDragging = true;
+        gDualPanning = (wParam & kShiftHeld) != 0;
+        gPanStartX = x;
+        gPanStart[0] = fractions[0];
+        gPanStart[1] = fractions[1];
       }
       return EEnclos::HandleMessage(message, wParam, lParam);
     case WM_MOUSEMOVE:
       if (gDualDragging && GetCapture() == window) {
         const int32_t k = currentKnob;
         drawnFractions[k] = fractions[k];
-        fractions[k] = FractionAt(k, x);
-        if (fields[k] != nullptr) fields[k]->ShowFractionText();
-        DrawKnobNow(k);
+        if (gDualPanning) {
+          const int32_t other = 1 - k;
+          drawnFractions[other] = fractions[other];
+          PanFractions(this, x);
+          ShowTexts();
+          // Restoring the track under the current knob's old place can wipe part of the other
+          // knob, so that one is drawn again; its fractions are equal by then and no strip is
+          // restored.
+          DrawKnobNow(other);
+          DrawKnobNow(k);
+          DrawKnobNow(other);
+        } else {
+          fractions[k] = FractionAt(k, x);
+          if (fields[k] != nullptr) fields[k]->ShowFractionText();
+          DrawKnobNow(k);
+        }
         ReportChildChanged(this);
       }
       EditModeMouseMove(this, 0, 0);
@@ -341,7 +380,11 @@
       gDualDragging = false;
       drawnFractions[0] = fractions[0];
       drawnFractions[1] = fractions[1];
-      fractions[currentKnob] = FractionAt(currentKnob, x);
+      if (gDualPanning) {
+        PanFractions(this, x);
+      } else {
+        fractions[currentKnob] = FractionAt(currentKnob, x);
+      }
       // Rounding or a squeezed track can leave the sum above 1; the second fraction gives way,
       // whichever knob was dragged.
       if (fractions[0] + fractions[1] > 1) fractions[1] = 1 - fractions[0];
